Values lose or gain absence when the array item accessors convert between texts and numbers. An absent number reads as a long text of digits, an absent float written to a text array is stored as such a text, and a cleared text written to a number array becomes 0. A float below the 64-bit range becomes an absent integer item. Absence should survive these text conversions, and such a float should stay a number. Number texts outside the 64-bit or float range should read as 0, and number texts over 63 characters should be read.

The accessors let one stock object write an integer, a float or a text into an array of any item type, so each write may be a conversion. An item can also be absent, and each item type has its own marker for that: `INT64_MIN` for integers, the lowest float for floats, and a cleared `VXUcs2` for texts. The conversions treat these markers as ordinary values, and that is the root of the problem.

Number to text goes wrong first. `IntText` and `FloatText` format whatever they are given. An absent integer becomes "-9223372036854775808", and an absent float becomes "-340282346638528859811704183484516925440.000000". In a text array, either one is an item like any other, so `ArraySTRING::SetItemAsFloat` with the float marker fills a slot that should be empty.

Text to number has the mirror fault. A cleared text has length 0, and both `TextAsS32` and `TextAsFloat` return zero for that length. `ArrayINT::SetItemAsStr` and `ArrayFLOAT::SetItemAsStr` then store a real 0, so a hole in a text array becomes a value in the number array.

There is also a case where absence is invented. `ArrayINT::SetItemAsFloat` stores the result of `RoundHalfUp` directly, and that function saturates at the 64-bit limits. For -1e30f it gives `INT64_MIN`, which is exactly the integer marker, so a very negative number disappears. With the new conversion the item becomes `INT64_MIN + 1`, the lowest integer that still counts as an item.

I keep one exception there. The float -2^63 is what the integer marker becomes when it is cast to float, so an absent integer that passes through a float arrives as precisely that value. Today it lands on the marker again, and I want that to continue. The adjustment therefore applies only to floats strictly below -2^63.

The readers have two further weaknesses that belong to the same conversions. `strtoll_l` saturates on a number too large for 64 bits, and the result is not checked. For "99999999999999999999" it returns `INT64_MAX`, whose low 32 bits are all set, so `TextAsS32` returns -1. The float reader has a similar gap: "1e39" fits a double but becomes infinity when cast to float, and "-1e39" becomes negative infinity, which lies below the absent threshold. Both readers already answer 0 for a text they cannot use, so a number that does not fit should give 0 as well.

The check differs slightly between the two. For integers, `errno` set to `ERANGE` is enough. For floats, `ERANGE` can also mean underflow, where the nearest small value is a good answer, so I refuse only an infinite result that came from overflow in `strtod_l` or from the cast. A spelt-out "inf" sets no range error and is already infinite as a double, so it keeps reading as infinity.

The other weakness is the fixed buffer of 64 bytes. `Narrow` refuses 64 units or more, on the grounds that such a text is too long to be a number, but leading zeros or many decimals can make a valid number that long. Seventy zeros followed by a 7 read as 0 today and should read as 7. I keep the inline buffer for the usual short text and use a `Jy::String` allocation only for longer ones. The scan for 0 units and units beyond ASCII runs before that allocation, so a text that cannot be a number costs no heap memory for that reason.

I considered widening integer parsing to 64 bits while rewriting the reader, because the integer items are 64 bits wide. The present comments state that values are kept to the low 32 bits, and "0xFFFFFFFF" is documented as storing -1. That is a deliberate rule which scripts may rely on, so "4294967297" still gives 1. Only numbers that do not fit 64 bits change.

I also considered putting an absence check into each setter. That would spread the rule over several one-line bodies, and those bodies hide it today. Instead, a small set of `Convert` overloads covers the nine pairs of source and item type, and `StoreItem` applies the matching one when the index names an item. `Item` returns null for an index outside the capacity, so such a write still does nothing. The setters then read alike, and the pairs that need care stand beside those that do not.

Making `IntText` and `FloatText` return the cleared text for an absent value, rather than checking only in the text array's setter, means the number arrays' `GetItemAsStr` gets the same answer, since it goes through these functions. A copy through texts then works without the reader having to recognise special digit strings. For floats I use the `AbsentGet` test, so any value below the absent threshold counts as absent, not just the exact marker. The text array already understands the cleared form, because its own marker is the same value.

I leave the numeric getters of `ArraySTRING` alone: an absent text still reads as 0 through `GetItemAsInt` and `GetItemAsFloat`. Other code, such as `WeightedChoice` and the mechanics resolver, uses `GetItemAsFloat` results as weights. Handing it a huge negative number where it gets 0 today could change its behaviour, and nothing in the stores requires it. The empty but not cleared text also stays a present item and still converts to 0.

Ordinary conversions must not move. Writing 2.5f to an integer array still goes through `RoundHalfUp`, "0x10" still gives 16, "12ab" still gives 0, and -42 written to a text array still reads back as -42. A NaN is not below the absent threshold, so it takes the same `RoundHalfUp` path as before. Text written to a text array still goes through `VXKeepText`, because the kept copy matters there and not just the value.

Tests should pin the round trips first: an absent integer and an absent float read as a cleared text, and that text written to either number array gives an absent item. Writing the float marker to a text array should make "get" raise `noItem`. Beyond that, I would check -1e30f in an integer array against `INT64_MIN + 1`, -2^63 against the marker, "99999999999999999999" and "1e39" against 0, and a padded number on both sides of the 64-unit boundary.

@@ -5,7 +5,9 @@
  * VXTypeBuilder, storing the returned signal indices in static fields that the handlers raise.
  * Slot handlers read or write the item at the pointer, raise the item or noItem, then step the
  * pointer through MovePointer, which wraps it and raises pointer, underflow and overflow.
- * ArrayConvert turns texts into numbers and numbers into texts for the typed item accessors.
+ * ArrayConvert turns texts into numbers and numbers into texts for the typed item accessors. An
+ * absent number has the cleared text as its text, and a cleared text written to a number array
+ * leaves the item absent.
  */
 #include "vornix/stock/Arrays.h"
 
@@ -220,44 +222,96 @@
 
 namespace {
 
-// The text as ASCII bytes with a 0 byte; false for a unit beyond ASCII or a
-// text too long to be a number.
-bool Narrow(const VXUcs2& text, char (&out)[64]) {
-  // At most 63 units leaves room for the 0 byte; an embedded 0 unit is refused because it would
-  // end the text early for the parser.
-  if (text.length >= static_cast<std::int32_t>(sizeof out)) return false;
-  for (std::int32_t i = 0; i < text.length; ++i) {
-    if (text.data[i] == 0 || text.data[i] >= 0x80) return false;
-    out[i] = static_cast<char>(text.data[i]);
-  }
-  out[text.length] = 0;
+// A text as ASCII bytes with a 0 byte after them, the form the number readers of the C library
+// take. A text of at most 63 units is kept in the object itself, a longer one on the heap.
+class NumberBytes {
+ public:
+  explicit NumberBytes(const VXUcs2& text) {
+    // The largest length leaves no room for the 0 byte in a signed 32-bit count.
+    if (text.length <= 0 || text.length == INT32_MAX || !IsAscii(text)) return;
+    char* out = mShort;
+    if (text.length >= static_cast<std::int32_t>(sizeof mShort)) {
+      mLong.allocate(text.length + 1);
+      out = mLong.writableData();
+    }
+    for (std::int32_t i = 0; i < text.length; ++i) out[i] = static_cast<char>(text.data[i]);
+    out[text.length] = 0;
+    mBegin = out;
+    mEnd = out + text.length;
+  }
+  NumberBytes(const NumberBytes&) = delete;
+  NumberBytes& operator=(const NumberBytes&) = delete;
+
+  // False for a text that cannot be a number: one without units, or with a unit that is 0 or
+  // beyond ASCII.
+  bool Valid() const { return mBegin != nullptr; }
+  const char* Begin() const { return mBegin; }
+  // True when a reader that stopped at `end` has consumed the whole text.
+  bool EndsAt(const char* end) const { return end == mEnd; }
+
+ private:
+  // An embedded 0 unit is refused because it would end the text early for the reader.
+  static bool IsAscii(const VXUcs2& text) {
+    for (std::int32_t i = 0; i < text.length; ++i) {
+      if (text.data[i] == 0 || text.data[i] >= 0x80) return false;
+    }
+    return true;
+  }
+
+  char mShort[64];
+  Jy::String mLong;
+  const char* mBegin = nullptr;
+  const char* mEnd = nullptr;
+};
+
+// The whole text as an integer; false, with `value` left alone, when the text is no integer or the
+// integer does not fit 64 bits.
+bool ReadInteger(const VXUcs2& text, std::int64_t& value) {
+  const NumberBytes bytes(text);
+  if (!bytes.Valid()) return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal, so "0x10" gives 16 and "010"
+  // gives 8, always in the C locale. Leading white space is skipped by strtoll.
+  const long long read = strtoll_l(bytes.Begin(), &end, 0, Jy::cLocale());
+  // Trailing characters refuse the whole text, as in "12abc". A number out of range comes back
+  // saturated, which is some other number, so it is refused too.
+  if (!bytes.EndsAt(end) || errno == ERANGE) return false;
+  value = read;
   return true;
 }
 
+// The whole text as a float; false, with `value` left alone, when the text is no number or the
+// number is too large for a float.
+bool ReadFloat(const VXUcs2& text, float& value) {
+  const NumberBytes bytes(text);
+  if (!bytes.Valid()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double read = strtod_l(bytes.Begin(), &end, Jy::cLocale());
+  // The same whole-text rule as ReadInteger: "1.5x" is refused.
+  if (!bytes.EndsAt(end)) return false;
+  const float narrowed = static_cast<float>(read);
+  // Infinity is an answer only where the text spells it out. ERANGE alone is no reason to refuse:
+  // it also reports a number too small for a double, which reads as the nearest value.
+  if (std::isinf(narrowed) && (errno == ERANGE || !std::isinf(read))) return false;
+  value = narrowed;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TextAsS32(const VXUcs2& text) {
-  char narrow[64];
-  if (text.length == 0 || !Narrow(text, narrow)) return 0;
-  char* end = nullptr;
-  // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal, so "0x10" gives 16 and "010"
-  // gives 8, always in the C locale.
-  const long long value = strtoll_l(narrow, &end, 0, Jy::cLocale());
-  // Trailing characters make the whole text 0: "12abc" gives 0. Leading white space is skipped by
-  // strtoll. A fitting value keeps its low 32 bits, so "4294967297" gives 1.
-  if (end != narrow + text.length) return 0;
-  // Base 0 as the script reads numbers; kept to the low 32 bits.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
+  std::int64_t value = 0;
+  if (!ReadInteger(text, value)) return 0;
+  // Base 0 as the script reads numbers; a value that fits 64 bits is kept to its low 32 bits, so
+  // "4294967297" gives 1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
 float TextAsFloat(const VXUcs2& text) {
-  char narrow[64];
-  if (text.length == 0 || !Narrow(text, narrow)) return 0.0f;
-  char* end = nullptr;
-  const double value = strtod_l(narrow, &end, Jy::cLocale());
-  // The same whole-text rule as TextAsS32: "1.5x" gives 0.0.
-  if (end != narrow + text.length) return 0.0f;
-  return static_cast<float>(value);
+  float value = 0.0f;
+  return ReadFloat(text, value) ? value : 0.0f;
 }
 
 namespace {
@@ -272,17 +326,68 @@
 }  // namespace
 
 VXUcs2 IntText(std::int64_t value) {
+  // The marker is no number to print: an absent integer has the cleared text, which a text array
+  // holds as an absent item.
+  if (ArrayItemsINT::AbsentGet(value)) return ArrayItemsSTRING::Marker();
   Jy::String text;
   text.format("%n", Jy::fs64(value));
   return Widened(text);
 }
 
 VXUcs2 FloatText(float value) {
+  // The same for floats, with the test that "get" uses: everything below the threshold is absent,
+  // not only the marker itself.
+  if (ArrayItemsFLOAT::AbsentGet(value)) return ArrayItemsSTRING::Marker();
   Jy::String text;
   text.format("%n", Jy::ffloat(value));
   return Widened(text);
 }
 
+namespace {
+
+// What a value written through an accessor becomes as an item: one overload for each pair of
+// source and item type, so the treatment of absent values stands in one place.
+
+// A 32-bit integer is never absent and fits every item type.
+void Convert(std::int32_t value, std::int64_t& item) { item = value; }
+void Convert(std::int32_t value, float& item) { item = static_cast<float>(value); }
+void Convert(std::int32_t value, VXUcs2& item) { item = IntText(value); }
+
+void Convert(float value, std::int64_t& item) {
+  if (ArrayItemsFLOAT::AbsentGet(value)) {
+    item = ArrayItemsINT::Marker();
+    return;
+  }
+  // A float is stored through RoundHalfUp, so 1.5 becomes 2 and -1.5 becomes -1.
+  item = RoundHalfUp(value);
+  // A float below the 64-bit range saturates at the marker, but it is a number: it becomes the
+  // lowest integer that is an item. Exactly -2^63 stays the marker, because that is the float an
+  // absent integer item turns into.
+  if (ArrayItemsINT::AbsentGet(item) && value < static_cast<float>(ArrayItemsINT::Marker())) ++item;
+}
+void Convert(float value, float& item) { item = value; }
+// An absent float clears the text.
+void Convert(float value, VXUcs2& item) { item = FloatText(value); }
+
+// A cleared text makes a number item absent. An empty text is an item and no number, so it gives 0
+// like every other text that cannot be read.
+void Convert(const VXUcs2& text, std::int64_t& item) {
+  // Text is parsed as a 32-bit value and then widened, so "0xFFFFFFFF" is stored as -1.
+  item = ArrayItemsSTRING::AbsentGet(text) ? ArrayItemsINT::Marker() : std::int64_t{TextAsS32(text)};
+}
+void Convert(const VXUcs2& text, float& item) {
+  item = ArrayItemsSTRING::AbsentGet(text) ? ArrayItemsFLOAT::Marker() : TextAsFloat(text);
+}
+void Convert(const VXUcs2& text, VXUcs2& item) { VXKeepText(item, text); }
+
+// Writes the converted value to the item an accessor's index names; a null item takes no write.
+template <class T, class Source>
+void StoreItem(T* item, const Source& value) {
+  if (item != nullptr) Convert(value, *item);
+}
+
+}  // namespace
+
 }  // namespace ArrayConvert
 
 void ArrayINT::DescribeType(VXTypeBuilder<ArrayINT>& type) {
@@ -290,44 +395,43 @@
   Describe(type, VX_PROVIDER(VXInt64PVP, ArrayItemsINT::Marker()), 64);
 }
 void ArrayINT::SetItemAsInt(std::uint32_t index, std::int32_t value) {
-  if (std::int64_t* item = Item(index)) *item = value;
+  ArrayConvert::StoreItem(Item(index), value);
 }
 void ArrayINT::SetItemAsFloat(std::uint32_t index, float value) {
-  // A float is stored through RoundHalfUp, so 1.5 becomes 2 and -1.5 becomes -1.
-  if (std::int64_t* item = Item(index)) *item = ArrayConvert::RoundHalfUp(value);
+  ArrayConvert::StoreItem(Item(index), value);
 }
 void ArrayINT::SetItemAsStr(std::uint32_t index, const VXUcs2& text) {
-  // Text is parsed as a 32-bit value and then widened, so "0xFFFFFFFF" is stored as -1.
-  if (std::int64_t* item = Item(index)) *item = ArrayConvert::TextAsS32(text);
+  ArrayConvert::StoreItem(Item(index), text);
 }
 
 void ArrayFLOAT::DescribeType(VXTypeBuilder<ArrayFLOAT>& type) {
   Describe(type, VX_PROVIDER(VXFloatPVP, ArrayItemsFLOAT::Marker()), 256);
 }
 void ArrayFLOAT::SetItemAsInt(std::uint32_t index, std::int32_t value) {
-  if (float* item = Item(index)) *item = static_cast<float>(value);
+  ArrayConvert::StoreItem(Item(index), value);
 }
 void ArrayFLOAT::SetItemAsFloat(std::uint32_t index, float value) {
-  if (float* item = Item(index)) *item = value;
+  ArrayConvert::StoreItem(Item(index), value);
 }
 void ArrayFLOAT::SetItemAsStr(std::uint32_t index, const VXUcs2& text) {
-  if (float* item = Item(index)) *item = ArrayConvert::TextAsFloat(text);
+  ArrayConvert::StoreItem(Item(index), text);
 }
 
 void ArraySTRING::DescribeType(VXTypeBuilder<ArraySTRING>& type) {
   Describe(type, VX_PROVIDER(VXUcs2PVP, static_cast<const char*>(nullptr)), 64);
 }
-// A text that is not a whole number reads as 0.
+// A text that is not a whole number reads as 0, and so does an absent one: readers that take the
+// items as weights get no marker from a text array.
 std::int64_t ArraySTRING::GetItemAsInt(std::uint32_t index) { return ArrayConvert::TextAsS32(ItemOr(index)); }
 float ArraySTRING::GetItemAsFloat(std::uint32_t index) { return ArrayConvert::TextAsFloat(ItemOr(index)); }
 void ArraySTRING::SetItemAsInt(std::uint32_t index, std::int32_t value) {
-  if (VXUcs2* item = Item(index)) *item = ArrayConvert::IntText(value);
+  ArrayConvert::StoreItem(Item(index), value);
 }
 void ArraySTRING::SetItemAsFloat(std::uint32_t index, float value) {
-  if (VXUcs2* item = Item(index)) *item = ArrayConvert::FloatText(value);
+  ArrayConvert::StoreItem(Item(index), value);
 }
 void ArraySTRING::SetItemAsStr(std::uint32_t index, const VXUcs2& text) {
-  if (VXUcs2* item = Item(index)) VXKeepText(*item, text);
+  ArrayConvert::StoreItem(Item(index), text);
 }
 void ArraySTRING::Initialize() {
   VXArray::Initialize();
